`--icon` given a program always takes that program's first icon group, so a package cannot show any other icon the program holds without first extracting it to an .ico file. Let the option choose one the way Windows writes it: `app.exe,2` counts groups from 0, and `app.exe,-128` names a resource id. A plain path, and an existing file whose name really ends that way, must work as today. A number beyond 65535 either way, one the program does not have, or a nonzero one on an .ico file must give a clear error.

Today `IconFromFile` takes the text of `--icon` as a path and nothing else. When that path is an .ico file, it returns the file's images. When it is a program, it passes the program's resources to `FirstIconGroup` and returns the group that comes back, or throws "holds no icon" when none does. Nothing in the option can ask for a different group. Many programs carry several groups, for instance one for the application and others for its document types, so the first one is not always the one a packager wants.

Windows already has a notation for this. Shortcuts and registry entries write an icon location as a file, a comma and a number. A number from 0 up counts the groups in order, and a negative number is a resource id with a minus sign. I use the same notation because people can copy such a value straight into the option. It also needs no new field in `IdentityRequest`, so the code that fills `iconPath` can stay as it is.

The main risk in overloading a path is that a comma is a legal character in file names. Someone may have a file that is literally called `logo,2` and pass it today. `ParseIconChoice` therefore splits only when the text after the last comma is all digits, with an optional minus sign in front, and when `platform::PathExists` says that the whole text names nothing. A suffix such as `,bar`, a bare trailing comma or a lone `,-` leaves the text whole. Each of those texts is then opened exactly as it is now.

I represent the choice as a file and one signed number, with 0 as the default. Zero already means the first group in the Windows notation, and it is also what a plain path means today, so the two cases coincide. For that value `ChosenIconGroup` calls `FirstIconGroup` on the untouched list, which is the present call. `app.exe` and `app.exe,0` therefore give the same icon, and no separate flag for a missing suffix is needed. `,-0` also ends up as 0, which is harmless.

For any other number I need the images of a group that is not the first, and the icon header declares only `FirstIconGroup` for reading a group out of resources. Parsing the group directory here would repeat its work along with its bounds and error texts. Instead I erase the other group resources from the list and hand the rest to `FirstIconGroup`. The chosen group is then the first one, and the image resources it refers to are still in the list because only `kRtGroupIcon` entries are erased.

Counting needs some care, because a group may exist in several languages. Each language is a separate `Resource` with the same name, so counting resources would make one icon take up two numbers. `IconGroupNames` therefore collects names and skips a resource whose name equals the previous one. This relies on `ResourceList` being in the order the tree lists its entries, which its declaration states, so the languages of one name sit side by side. When several languages share the chosen name, all of them stay in the list, and `FirstIconGroup` picks among them as it would today.

Take a program `app.exe` with three groups whose ids are 1, 2 and 128. With `--icon app.exe,2` the present code treats the whole text as a path, and since no such file exists the build probably stops because it cannot be opened. With the new code the text splits into `app.exe` and 2, the names are 1, 2 and 128 in that order, and index 2 selects the group with id 128. `--icon app.exe,-2` selects the group with id 2 instead.

When the number matches no group, the error should help the user correct it. For the same program, `app.exe,5` gives `app.exe: holds no icon 5 (it has 0 to 2, by id -1, -2, -128)`. The ids are printed with their minus sign so that they can be typed back as they stand. Groups named by text have no id, so they are reachable only by their place and do not appear among the ids. The list stops after `kMaxIdsListed` ids, because a library with hundreds of icons would otherwise fill the terminal.

A program with no icon group at all keeps its present message. `ChosenIconGroup` returns nothing when the name list is empty, and the existing check in `IconFromFile` turns that into "holds no icon". Listing the available numbers would make no sense there.

An .ico file is one icon in several sizes, so a number can choose nothing in it. I accept 0, since `logo.ico,0` is a common way to write it and means the file's only icon. Any other number is an error that says only a program's icons are chosen by number. Ignoring the number silently would hide a mistake, and treating it as an image index would give the same notation a second meaning.

Resource ids are 16 bits wide, so a magnitude above 65535 can never name a group. The check sits inside the digit loop, which also keeps the `int32_t` from overflowing on a long run of digits. `CheckIdentityRequest` calls `ParseIconChoice` only for this check, so `app.exe,70000` is refused with the other bad options. That call may ask the file system whether a path exists, but it reads no file. It comes after the `--no-identity` conflict, so that error still wins when both apply.

One visible side effect concerns a missing program. For `missing.exe,2` the error now names `missing.exe` rather than the full text, because that is the file the tool tries to open. I think this is the more useful message. Errors raised as `ResourceError` are likewise reported against the split path, since `path` in `IconFromFile` now refers to `choice.file`.

Some things outside this code need a look. The comment on `iconPath` in the header still speaks of a program's first group, which stays true for a plain path. The command line's help text should probably mention the new form. It also has to be checked that nothing between the command line and `ApplyIdentity` tests `iconPath` for existence by itself, since that would reject the suffix before it is read.

Tests should pin down selection by index and by id on a program with at least three groups, and a group in two languages that counts once. They should show that `app.exe` and `app.exe,0` give the same images, and that an existing file named `logo,2` is still opened as itself. On the error side, they should cover an index equal to the number of groups, an absent id, 65535 against 65536, and an .ico file with 0 and with 1. A program without icons should still report "holds no icon" when a number is given.

@@ -2,7 +2,8 @@
  * Works out the icon, version resource and manifest execution level of a launcher stub, and writes
  * them into its resources. CheckIdentityRequest refuses bad options before anything is read.
  * ApplyIdentity then starts from the Run program's icon and version, unless launcherOwn is set. It
- * overrides them with --icon, then --version-from, then the --version-string edits. Finally it
+ * overrides them with --icon (which may choose one of a program's icons: "app.exe,2" by its place,
+ * "app.exe,-128" by its id), then --version-from, then the --version-string edits. Finally it
  * reads the stub's resource list, replaces the icon groups, version and manifest level in memory,
  * and writes the list back once. A Run program whose resources cannot be read only adds a warning,
  * while a bad option file or stub throws an error that names that file.
@@ -30,6 +31,8 @@
 constexpr uint16_t kMainIconId = 128;      // the group the launcher's window loads
 constexpr size_t kMaxVersionValue = 1024;  // characters
 constexpr size_t kMaxIcoFile = 64u << 20;  // an .ico file is read whole
+constexpr int32_t kMaxIconNumber = 65535;  // after the comma of --icon: resource ids are 16 bits
+constexpr size_t kMaxIdsListed = 16;       // icon ids an error message names
 
 // The file at `path` whole (refused when larger than `limit`), or only its first `limit` bytes.
 enum class Reading { whole, start };
@@ -60,13 +63,105 @@
   return data.size() >= 6 && bytes::Le16(data.data()) == 0 && bytes::Le16(data.data() + 2) == 1;
 }
 
-// The icon of --icon: an .ico file, or the first group of a program, whose headers and resource
-// section alone are read, as the Run program's are: its size does not matter.
-IconGroup IconFromFile(const std::string& path) {
+// What --icon names: a file and, for a program, which of its icon groups. The number is the one
+// Windows writes after a comma in an icon's location: from 0 up it counts the groups in the order
+// the program lists them, below 0 it is a group's resource id with a minus sign.
+struct IconChoice {
+  std::string file;
+  int32_t number = 0;  // the first group, also when no number is given
+};
+
+// Splits "app.exe,2" or "app.exe,-128". Text that ends in no such number is a path as it stands,
+// and so is the name of an existing file: a file called "logo,2" needs no other spelling.
+IconChoice ParseIconChoice(const std::string& text) {
+  IconChoice choice;
+  choice.file = text;
+  const size_t comma = text.rfind(',');
+  if (comma == std::string::npos || comma == 0) return choice;
+  const bool isId = text.compare(comma + 1, 1, "-") == 0;
+  const size_t digits = comma + (isId ? 2 : 1);
+  if (digits >= text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+    return choice;
+  if (platform::PathExists(text)) return choice;
+  int32_t number = 0;
+  for (size_t i = digits; i < text.size(); ++i) {
+    number = number * 10 + (text[i] - '0');
+    // Tested at every digit, so a long run of digits cannot overflow.
+    if (number > kMaxIconNumber)
+      throw PackError("--icon " + text + ": the number after the comma must be from -" +
+                      std::to_string(kMaxIconNumber) + " to " + std::to_string(kMaxIconNumber));
+  }
+  choice.file = text.substr(0, comma);
+  choice.number = isId ? -number : number;
+  return choice;
+}
+
+// The names of the icon groups in the list's order. A group in several languages has a resource
+// for each, side by side under one name, and counts once.
+std::vector<ResourceName> IconGroupNames(const ResourceList& resources) {
+  std::vector<ResourceName> names;
+  for (const Resource& r : resources)
+    if (r.type.IsId(kRtGroupIcon) && (names.empty() || !(names.back() == r.name)))
+      names.push_back(r.name);
+  return names;
+}
+
+// The numbers that choose one of these groups (at least one), as they are typed after the comma:
+// "0 to 2, by id -1, -2, -128". A group named by a text is reached by its place alone.
+std::string IconNumbersText(const std::vector<ResourceName>& names) {
+  std::string text = "0";
+  if (names.size() > 1) text += " to " + std::to_string(names.size() - 1);
+  size_t listed = 0;
+  for (const ResourceName& name : names) {
+    if (name.isText || name.id == 0) continue;
+    if (listed == kMaxIdsListed) return text + ", ...";
+    text += (listed == 0 ? ", by id -" : ", -") + std::to_string(name.id);
+    ++listed;
+  }
+  return text;
+}
+
+// The group of a program's resources that `choice` asks for; nothing when the program has no icon
+// group at all. A number that names none of its groups is an error that lists those it has.
+std::optional<IconGroup> ChosenIconGroup(const IconChoice& choice, ResourceList resources) {
+  if (choice.number == 0) return FirstIconGroup(resources);
+  const std::vector<ResourceName> names = IconGroupNames(resources);
+  if (names.empty()) return std::nullopt;
+  auto chosen = names.end();
+  if (choice.number > 0) {
+    if (static_cast<size_t>(choice.number) < names.size()) chosen = names.begin() + choice.number;
+  } else {
+    const uint16_t id = static_cast<uint16_t>(-choice.number);
+    chosen = std::find_if(names.begin(), names.end(),
+                          [id](const ResourceName& name) { return name.IsId(id); });
+  }
+  if (chosen == names.end())
+    throw ErrorAbout(choice.file, "holds no icon " + std::to_string(choice.number) + " (it has " +
+                                      IconNumbersText(names) + ")");
+  // Without the other groups the chosen one is the first. The images all stay: the group finds
+  // its own among them.
+  const ResourceName& name = *chosen;
+  resources.erase(std::remove_if(resources.begin(), resources.end(),
+                                 [&name](const Resource& r) {
+                                   return r.type.IsId(kRtGroupIcon) && !(r.name == name);
+                                 }),
+                  resources.end());
+  return FirstIconGroup(resources);
+}
+
+// The icon of --icon: an .ico file, or a group of a program (the first unless a number chooses
+// another), whose headers and resource section alone are read, as the Run program's are: its size
+// does not matter.
+IconGroup IconFromFile(const std::string& text) {
+  const IconChoice choice = ParseIconChoice(text);
+  const std::string& path = choice.file;
   try {
     // Only six bytes decide the kind, so a large program is never read whole here.
     const std::vector<uint8_t> head = ReadFileBytes(path, 6, Reading::start);
     if (LooksLikeIco(head)) {
+      // Its images are one icon in several sizes, so only 0 makes sense here.
+      if (choice.number != 0)
+        throw ErrorAbout(path, "an .ico file holds one icon; only a program's are chosen by number");
       const std::vector<uint8_t> ico = ReadFileBytes(path, kMaxIcoFile, Reading::whole);
       return ReadIcoFile(ico.data(), ico.size());
     }
@@ -74,7 +169,7 @@
     // here too.
     if (head.size() < 2 || head[0] != 'M' || head[1] != 'Z')
       throw ErrorAbout(path, "neither an .ico file nor a Windows program");
-    std::optional<IconGroup> group = FirstIconGroup(ReadResourcesOfFile(path));
+    std::optional<IconGroup> group = ChosenIconGroup(choice, ReadResourcesOfFile(path));
     if (!group) throw ErrorAbout(path, "holds no icon");
     return *group;
   } catch (const ResourceError& e) {
@@ -136,6 +231,8 @@
 
 }  // namespace
 
+// A number that chooses an icon of --icon must be one a resource id or a place can have; whether
+// the program holds that icon shows only when it is read.
 // Every --version-string item must split at its first '=' into a known key and a value that is
 // valid UTF-8, holds no control characters and is at most kMaxVersionValue UTF-16 units long.
 void CheckIdentityRequest(const IdentityRequest& request) {
@@ -146,6 +243,7 @@
     throw PackError(
         "--no-identity keeps the launcher's own icon and version; it cannot be given with "
         "--icon, --version-from or --version-string");
+  if (!request.iconPath.empty()) ParseIconChoice(request.iconPath);  // throws for a bad number
   for (const std::string& item : request.versionStrings) {
     const size_t equals = item.find('=');
     // With no '=', find gives npos and the key is the whole item. The test below refuses it on the
@@ -216,7 +314,8 @@
       version.reset();
     }
   }
-  // An --icon that cannot be read is an error, not a warning.
+  // An --icon that cannot be read, or whose number names no icon of the program, is an error, not
+  // a warning.
   if (!request.iconPath.empty()) icon = IconFromFile(request.iconPath);
   if (!request.versionFrom.empty()) {
     try {
